The launch tests cover a launch that never gets the instance lock, but not one that waits and then gets it in-process. The quit test would also still pass if a new launch became the running instance while the old one was stopping its service. Please cover the lock's life: one holder at a time, a wait that ends when the lock is let go, no setup wizard for a first start that loses it, and the lock held through the wizard and the quit, then free afterwards, even after a kill. Two instances must never share a data folder.

The instance lock decides which launch may be the running instance, yet the tests only look at it from one side. ALaunchThatLosesTheRaceForTheLockNeverListens takes the lock, never lets it go, and checks that run() returns 0, that made is 0, that the channel is silent, and that the fake clock slept about 15.0 seconds. That pins the losing outcome. It says nothing about a launch that waits for part of that time and then wins.

The reason is the clock in the fixture. It is a plain FakeClock, and run() blocks the test's thread until the program ends, so the test body has no moment at which it can release the lock during the wait. Time on a FakeClock moves when the program sleeps on it, so the sleep is the natural place for the test to act.

ALaunchDuringQuitBecomesTheRunningInstance does reach the winning side, with a second process, but its checks leave a hole. Inside on_wait_stopped it probes the channel before it starts the second program, then records whether that program ended within 3000 ms. Suppose the first instance dropped the lock before waiting for its service. The second program would then start up fully, listen and stay running. answered_while_quitting would still be false, because that probe comes earlier, and second_ended would still be false, because the program is alive. The test would pass with two instances over one data folder.

I close that hole with two more observations in the same hook. Before the second program starts, the test asks whether the lock is free, and it must not be. After the 3000 ms have passed, it probes the channel again, and nobody may answer yet. In the faulty case above, the first value would be true and the second would most likely be true as well, so the test would fail where it passes today.

For the in-process wait I want a clock that behaves exactly like FakeClock and also lets a test run something after each sleep. FakeClock is final, so I cannot derive from it. Deps takes a Clock pointer, so a small WaitClock in this file can implement Clock, forward its three operations to a FakeClock member, and call an optional on_sleep hook. It follows the same pattern as the on_start and on_wait_stopped hooks of RunService. Putting the hook into FakeClock itself would touch a header that other tests share, for the sake of this one fixture.

The alternative is a second thread that releases the lock after some real time. I reject it because the fake clock does not follow real time: the program could use up its whole 15 seconds of fake waiting before the thread ever ran. Releasing from the sleep ties the event to the program's own progress, so the result is deterministic.

The hook runs after the sleep has been recorded, so slept() already includes it. The new case releases the lock once slept() has reached 3.0. If the program slept 2.0 and then 1.5 seconds, the first call would see 2.0 and do nothing, and the second would see 3.5 and release. I do not rely on a particular polling step. The test only demands a total of at least 3.0 and less than 15.0, which any reasonable step satisfies.

At the moment of release the hook also records made and probes the channel. Both observations matter, because a launch that made its service or listened before it held the lock would be the very fault the lock exists to prevent. I start made_while_waiting at -1, so that the check for 0 also proves that the release branch ran. After the run, made must be 1 and the service must have seen start, stop and wait_stopped in that order, which shows that the launch really became the running instance.

Asking whether the lock is free comes up in several cases, so the fixture gets a helper for it. The helper opens a second InstanceLock on the same file, tries to take it, and gives it back at once when the temporary is destroyed. That works within one process, as the losing case already shows: there the test's own lock keeps run() out. The path gets a helper too, so that tmp / "data" / "sylvo.lock" is not spelled out in each case.

A direct case for InstanceLock belongs here as well, since everything else leans on it. With first holding the lock, second.try_take() must give false. Once first is destroyed, the same second object must succeed, which matters because a waiting launch probably keeps asking with one object. The file must still exist afterwards, as the header promises that it stays.

The setup wizard needs two cases. A first start that loses the lock must not open the wizard or change start at login, because the wizard writes the settings that the holder uses. And while the wizard is open, the launch must already be the running instance: the channel answers and the lock is taken. The existing quit test supports this, since its second program answers on the channel while it waits in its wizard. When the wizard is closed without a token, made stays 0, the channel goes silent and the lock is free.

The table in TheSetupGate gets one further check per case, namely that the lock is free after run() returns. Today a lock left behind by one case would only show up through the next one, and the last case has no successor. With the check inside the loop, SCOPED_TRACE names the case that kept it.

Finally, the quit test already kills the second program and removes its socket by hand, because a killed program leaves that behind. The lock should behave differently: the system drops it however the holder ends. So I check that the lock is taken while the second program runs, and free once second.waitForFinished() has returned after the kill. This is the contrast that justifies having a lock beside the channel.

The checks that stand today keep their values, and the 15.0 second expectation still reads the same total, because slept() forwards to the FakeClock. The costs are small: a few extra probes, each bounded to 500 ms. The points that rest on the program's own order, such as the lock being held until the service has stopped, do not follow from the header's statement that the lock goes when its holder ends.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include "fake_clock.h"
+#include "kstvsync/clock.h"
 #include "kstvsync/ui/app.h"
 #include "kstvsync/ui/seams.h"
 #include "ui_support.h"
@@ -72,11 +73,29 @@
     std::function<void()> on_wait_stopped;
 };
 
+// A FakeClock that lets a case act while the program waits: run() blocks the test's thread, so the
+// program's own sleeps are the only moments at which the test can step in.
+class WaitClock final : public Clock {
+public:
+    double monotonic() const override { return fake_.monotonic(); }
+    double wall() const override { return fake_.wall(); }
+    // The hook runs after the sleep was recorded, so slept() already includes it.
+    void sleep(double seconds) override {
+        fake_.sleep(seconds);
+        if (on_sleep) on_sleep();
+    }
+    double slept() const { return fake_.slept(); }
+    std::function<void()> on_sleep;
+
+private:
+    FakeClock fake_;
+};
+
 // The two seams replace the setup wizard and the start-at-login switch for as long as the fixture
 // lives.
 class AppTest : public UiTest {
 protected:
-    FakeClock clock;
+    WaitClock clock;
     RunService run_svc;
     int made = 0;
     std::vector<bool> autostart_calls;
@@ -131,6 +150,11 @@
 
     // The channel is derived from the text of the data folder's path under tmp.
     QString channel() { return ui::channel_name(QString::fromStdString((tmp / "data").string())); }
+
+    std::filesystem::path lock_path() { return tmp / "data" / "sylvo.lock"; }
+
+    // True when nobody holds the instance lock. A lock taken to find out is given back at once.
+    bool lock_is_free() { return ui::InstanceLock(lock_path()).try_take(); }
 };
 
 TEST(Channel, DependsOnlyOnThePathText) {
@@ -241,6 +265,8 @@
         };
         // The exit status is 0 even when the gate ends the program without a service.
         EXPECT_EQ(run(), 0);
+        // However the gate ended, the next launch must find the lock free.
+        EXPECT_TRUE(lock_is_free());
         EXPECT_EQ(wizard_runs, c.wizard_runs ? 1 : 0);
         EXPECT_EQ(autostart_calls, c.autostart_applied ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(made, c.runs ? 1 : 0);
@@ -292,12 +318,79 @@
     set_up_done();
     // The test holds the instance lock, so the launch waits for it on the fake clock, then ends
     // without making a service or listening on the channel.
-    ui::InstanceLock held(tmp / "data" / "sylvo.lock");
+    ui::InstanceLock held(lock_path());
     ASSERT_TRUE(held.try_take());
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(ui::probe_running(channel()));
     EXPECT_NEAR(clock.slept(), 15.0, 0.2);  // it waited for the lock first
+    EXPECT_FALSE(lock_is_free());           // and left it with its holder
+}
+
+TEST_F(AppTest, TheLockHasOneHolderAndItsFileStays) {
+    std::filesystem::create_directories(tmp / "data");
+    auto first = std::make_unique<ui::InstanceLock>(lock_path());
+    ui::InstanceLock second(lock_path());
+    ASSERT_TRUE(first->try_take());
+    EXPECT_FALSE(second.try_take());
+    // The one that was refused gets the lock with the same object once the holder is gone.
+    first.reset();
+    EXPECT_TRUE(second.try_take());
+    EXPECT_TRUE(std::filesystem::exists(lock_path()));
+}
+
+TEST_F(AppTest, AWaitingLaunchStartsOnceTheLockIsLetGo) {
+    set_up_done();
+    auto held = std::make_unique<ui::InstanceLock>(lock_path());
+    ASSERT_TRUE(held->try_take());
+    // -1 stands until the lock is let go, so the check below also shows that this happened.
+    int made_while_waiting = -1;
+    bool answered_while_waiting = true;
+    clock.on_sleep = [&] {
+        if (!held || clock.slept() < 3.0) return;
+        made_while_waiting = made;
+        answered_while_waiting = ui::probe_running(channel());
+        held.reset();
+    };
+    EXPECT_EQ(run(), 0);
+    // Without the lock the launch neither made a service nor listened.
+    EXPECT_EQ(made_while_waiting, 0);
+    EXPECT_FALSE(answered_while_waiting);
+    // With it, the launch ran as any other, and did not sit out the whole wait.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(run_svc.calls, (std::vector<std::string>{"start", "stop", "wait_stopped"}));
+    EXPECT_GE(clock.slept(), 3.0);
+    EXPECT_LT(clock.slept(), 15.0);
+}
+
+TEST_F(AppTest, AFirstStartThatLosesTheLockOpensNoWizard) {
+    // The wizard would write the settings that the lock's holder is using.
+    cfg->set("setup_done", false);
+    ui::InstanceLock held(lock_path());
+    ASSERT_TRUE(held.try_take());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(wizard_runs, 0);
+    EXPECT_TRUE(autostart_calls.empty());
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(AppTest, TheWizardRunsInsideTheRunningInstance) {
+    cfg->set("setup_done", false);
+    bool answered = false;
+    bool free_in_wizard = true;
+    wizard = [&](Config&) {
+        answered = ui::probe_running(channel());
+        free_in_wizard = lock_is_free();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(wizard_runs, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(free_in_wizard);
+    // Closed without a token, the program ends and leaves both the channel and the lock.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(ui::probe_running(channel()));
+    EXPECT_TRUE(lock_is_free());
 }
 
 // The user quits and starts the program again at once: the launch must not
@@ -305,24 +398,34 @@
 TEST_F(AppTest, ALaunchDuringQuitBecomesTheRunningInstance) {
     set_up_done();
     bool answered_while_quitting = true;
+    bool free_while_quitting = true;
     bool second_ended = true;
+    bool second_listened_early = true;
     QProcess second;
     // This runs while the first instance waits for its service to stop. The channel must no longer
-    // answer, and a launch started then must not end within 3 s.
+    // answer but the lock must still be held, and a launch started then must neither end within
+    // 3 s nor listen by then.
     run_svc.on_wait_stopped = [&] {
         answered_while_quitting = ui::probe_running(channel());
+        free_while_quitting = lock_is_free();
         second.start(SYLVO_PATH, {"--tray"});
         second.waitForStarted();
         second_ended = second.waitForFinished(3000);
+        second_listened_early = ui::probe_running(channel());
     };
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(answered_while_quitting);
+    EXPECT_FALSE(free_while_quitting);
+    EXPECT_FALSE(second_listened_early);
     EXPECT_FALSE(second_ended) << second.readAllStandardError().toStdString();
     // It holds no token of its own, so it waits in its setup wizard.
     EXPECT_TRUE(wait_until([&] { return ui::probe_running(channel()); }, 30000));
     EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(lock_is_free());
     second.kill();
     second.waitForFinished();
+    // The system drops the lock of a killed holder.
+    EXPECT_TRUE(lock_is_free());
     // A killed program leaves its socket behind.
     QLocalServer::removeServer(channel());
 }
